The tests for device-change broadcasts and message identifiers repeat raw values where one statement would do. The arrival and removal event codes appear as bare numbers in several table rows and again in the header check, with their DBT names given beside only one row each. The refusal test for the name table converts strings to C strings by hand at several lookups, and the first initusbmc test spells the same message name three times. Please tidy this so the tests read by meaning. Every check must stay as strict as today, and the event codes must still be compared as literal numbers.

The broadcast test is a table of event and device type pairs, and it writes the two interesting events as numbers. 0x8000 stands in three rows and 0x8004 in two, and both return in the expectation on carriesDeviceHeader. Only the first row with each number says what it means, in a trailing DBT comment. Someone who reads the row for kHandle, or the comparison in the loop, has to look back up the table to learn that 0x8000 is an arrival. The device types in the same rows already have names, kVolume, kPort and kHandle, so half of each row reads by meaning and the other half does not.

The header declares kEventDeviceArrival and kEventDeviceRemoveComplete, and using them here is the obvious shortcut. I decide against it. If the test took its inputs from the same constants that the implementation probably compares against, a wrong value in the header would change both sides together and the test would still pass. Today the literal numbers guard against that. So I give the test its own constants, kArrival and kRemoveComplete, defined as 0x8000 and 0x8004 beside the device types, with a comment saying why they are not borrowed. The DBT names move to those definitions.

The other rows, 0x8001, 0x8003, 0x0007 and 0x0018, each use their number once and carry their own comment. A name for each would add a line without removing any repetition, so they stay as they are.

The refusal test on MessageNameTable has a different kind of noise. identifierOf takes a const char*, while three of the names are built as std::string, so the 255-character name, the 256-character name and the numbered names in the filling loop all end in c_str(). In the loop condition that conversion also needs an extra pair of parentheses around the concatenation. A small lambda in the test, taking a const std::string& and passing its c_str() to the table, puts the conversion in one place. I send all the lookups in that test through it, so there is one way to ask for an identifier there. I keep it local because only this test builds its names at run time, and I leave the signature of MessageNameTable alone, since a convenience for one test is no reason to widen a production interface.

The conversion must not change what the table receives. The lambda captures the table by reference, so the identifiers accumulate in the same object, which the full-table part depends on. A temporary std::string bound to the parameter lives until the call has returned, so the pointer is valid throughout the lookup. The empty literal becomes an empty std::string, whose c_str() is still a non-null pointer to a terminator, so the table still sees an empty name and not a null one.

Two inputs show that the results are the same. For the row of an arrival on a volume, the present lines pass 0x8000 and 2 to broadcastsFor, expect an empty list, and expect carriesDeviceHeader to be true because 0x8000 equals the first literal. With the constants, the same 0x8000 and 2 go in, and the comparison with kArrival is true as well. For the 256-character name of 'b', both forms hand the table a pointer to 256 characters and a terminator, and both expect 0.

In the first initusbmc test the message name is written out three times, and the test only makes sense if all three are identical: a repeated registration must give the same identifier, also after the null name has cleared the message. A typing slip in one of them would fail in a way that looks like a library fault. One local kName makes the sameness explicit. The null name and the empty name stay written in place, because they are the special cases under test.

No new case is needed, because no behaviour changes. What matters is that each expectation keeps its operands: the bound of 0x4000, the 255 and 256 lengths, and the comparison of "KEPT" with the identifier of "kept". The one difference a developer could notice is in failure output, where googletest prints the source expressions and so shows the new names. The scoped trace still prints the event number in hexadecimal, so a failing row remains easy to find.

@@ -21,17 +21,21 @@
 }
 
 TEST(DeviceChangeBroadcasts, OnlyInterfaceArrivalAndRemovalBroadcast) {
+  // The system's numbers, written out here and not taken from the header, so that a wrong value
+  // there fails the test.
+  constexpr std::uintptr_t kArrival = 0x8000;         // DBT_DEVICEARRIVAL
+  constexpr std::uintptr_t kRemoveComplete = 0x8004;  // DBT_DEVICEREMOVECOMPLETE
   constexpr std::uint32_t kVolume = 2, kPort = 3, kHandle = 6;
   const struct {
     std::uintptr_t event;
     std::uint32_t deviceType;
     std::vector<std::uint32_t> broadcasts;
   } cases[] = {
-      {0x8000, kDeviceTypeInterface, {0xE0, 0xE2}},  // DBT_DEVICEARRIVAL
-      {0x8004, kDeviceTypeInterface, {0xE1, 0xE2}},  // DBT_DEVICEREMOVECOMPLETE
-      {0x8000, kVolume, {}},
-      {0x8004, kPort, {}},
-      {0x8000, kHandle, {}},
+      {kArrival, kDeviceTypeInterface, {0xE0, 0xE2}},
+      {kRemoveComplete, kDeviceTypeInterface, {0xE1, 0xE2}},
+      {kArrival, kVolume, {}},
+      {kRemoveComplete, kPort, {}},
+      {kArrival, kHandle, {}},
       {0x8001, kDeviceTypeInterface, {}},  // DBT_DEVICEQUERYREMOVE
       {0x8003, kDeviceTypeInterface, {}},  // DBT_DEVICEREMOVEPENDING
       {0x0007, kDeviceTypeInterface, {}},  // DBT_DEVNODES_CHANGED
@@ -44,7 +48,7 @@
                  << std::hex << "event 0x" << c.event << " type " << c.deviceType);
     EXPECT_EQ(listed(broadcastsFor(c.event, c.deviceType)), c.broadcasts);
     // The header is read for exactly the two events that carry one.
-    EXPECT_EQ(carriesDeviceHeader(c.event), c.event == 0x8000 || c.event == 0x8004);
+    EXPECT_EQ(carriesDeviceHeader(c.event), c.event == kArrival || c.event == kRemoveComplete);
   }
 }
 
@@ -60,29 +64,34 @@
 
 TEST(MessageNameTable, RefusesWhatTheSystemRefuses) {
   MessageNameTable table;
-  EXPECT_EQ(table.identifierOf(""), 0u);
+  // Most names here are built at run time, so the lookups take a std::string.
+  const auto identifierOf = [&table](const std::string& name) {
+    return table.identifierOf(name.c_str());
+  };
+  EXPECT_EQ(identifierOf(""), 0u);
   // 255 characters is the longest name accepted; 256 gives 0, the same answer as the empty name.
-  EXPECT_NE(table.identifierOf(std::string(255, 'a').c_str()), 0u);
-  EXPECT_EQ(table.identifierOf(std::string(256, 'b').c_str()), 0u);
+  EXPECT_NE(identifierOf(std::string(255, 'a')), 0u);
+  EXPECT_EQ(identifierOf(std::string(256, 'b')), 0u);
 
   // A full table refuses new names and still knows the old ones.
-  const std::uint32_t kept = table.identifierOf("kept");
+  const std::uint32_t kept = identifierOf("kept");
   std::uint32_t added = 0;
   // The bound ends the loop even if the table never fills up.
-  while (added <= 0x4000 && table.identifierOf(("name" + std::to_string(added)).c_str()) != 0)
+  while (added <= 0x4000 && identifierOf("name" + std::to_string(added)) != 0)
     ++added;
   // The 255-character name and "kept" already hold identifiers, so even a table with room for
   // 16384 names must refuse before `added` reaches that number.
   EXPECT_LT(added, 0x4000u);
-  EXPECT_EQ(table.identifierOf("one more"), 0u);
+  EXPECT_EQ(identifierOf("one more"), 0u);
   // The lookup must come before the check for space, and it ignores case here too.
-  EXPECT_EQ(table.identifierOf("KEPT"), kept);
+  EXPECT_EQ(identifierOf("KEPT"), kept);
 }
 
 TEST(Initusbmc, RegistersNamesAndANullNameStopsTheBroadcasts) {
-  const std::uint32_t message = initusbmc("KavriloNotifyTest");
+  constexpr const char* kName = "KavriloNotifyTest";
+  const std::uint32_t message = initusbmc(kName);
   EXPECT_NE(message, 0u);
-  EXPECT_EQ(initusbmc("KavriloNotifyTest"), message);
+  EXPECT_EQ(initusbmc(kName), message);
   EXPECT_EQ(deviceChangeMessage(), message);
 
   // Null clears the current message but not the name: registering it again below gives the same
@@ -91,7 +100,7 @@
   EXPECT_EQ(deviceChangeMessage(), 0u);
 
   EXPECT_EQ(initusbmc(""), 0u);
-  EXPECT_EQ(initusbmc("KavriloNotifyTest"), message);
+  EXPECT_EQ(initusbmc(kName), message);
 }
 
 TEST(Initusbmc, UnloadEndsTheBroadcasts) {
